RunOnTerminal can report exit status 0 for a program whose end it never learned, and it can cut the collected output short when a signal interrupts it. Report -1 when the program's end cannot be learned, and let interruptions change neither result, so that the terminal tests judge only the program.

RunOnTerminal reads from master until read returns zero or less, closes master, and then calls waitpid without looking at its return value. The local status starts at 0, and on Linux a wait status of 0 decodes as a normal exit with code 0. So if waitpid fails, result.status becomes 0, although the struct starts at -1 precisely so that an unknown outcome does not look like success. The read loop has a related flaw: it treats every negative return as the end of the output, including EINTR.

Two inputs show the difference. Suppose the test process inherits SIGCHLD as ignored and the child exits with 2. waitpid then fails with ECHILD, and the present lines report 0; the new lines report -1, because ended is not pid. Now suppose a signal handler installed without SA_RESTART interrupts the first read before any data has arrived. At present sent stays empty and master is closed while the child may still be running, which can also hang up its terminal. With the new lines the read is repeated and sent receives everything.

I retry on EINTR only. Any other negative read still has to end the loop, since Linux reports EIO on the master once the child's side is closed, and that is the ordinary end of the output here. Starting status at some non-zero value would be shorter, but it would rely on how wait statuses are encoded. Checking that waitpid returned pid states the condition directly, and result.status simply keeps its initial -1 otherwise. A child that is killed by a signal still gives -1, and an ordinary exit still gives its code.

errno needs cerrno, and the comment on the struct should name the additional meaning of -1. I add no separate test, because provoking either failure would mean changing signal handling for the whole test process. The existing expectations on status and sent should hold as before in an ordinary run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A status of -1 means the child could not be started or did not exit normally.
+// A status of -1 means the child could not be started, did not exit normally, or could not be
+// waited for.
 struct OnTerminal {
     int status = -1;
     std::string sent;  // all the program wrote to the terminal
@@ -48,12 +50,22 @@
     OnTerminal result;
     if (pid < 0) return result;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) result.sent.append(buffer, static_cast<std::size_t>(n));
+    // An interrupted read is repeated; any other failure is the end of the output, which Linux
+    // reports as EIO once the child's side is closed.
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.sent.append(buffer, static_cast<std::size_t>(n));
+    }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When the wait failed, `status` says nothing about the child.
+    if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
